When the Excel export cannot fill the worksheet, the message box does not say where it stopped. An export with too many rows, one with too many columns and one where the price-group sums no longer fit all give the same text under the same title. The message for a print row without a row definition does not say which row is meant.

The title of these message boxes should tell the cases apart and, where a print row is the cause, name that row. Users can then correct the right thing. The message texts, icons and return values must stay as they are.

`FillExcelSheet` has two ways to fail here, and neither helps the user find the cause. A print row without a row definition shows main string 4002 and returns false. A cell outside the sheet ends in one fixed German sentence, which says that there are more rows or columns than the sheet holds. Neither call passes a caption, so both boxes carry the application title.

The cause of the vague overflow message is in `SheetWriter`. Its `Cell` method receives the row and the column, but it keeps only a bool, `m_fits`, which says that some cell came back null. By the time the message is built, the coordinates are gone. For the missing definition the information is still at hand, because `printRow` is in scope where string 4002 is shown, but it is not used.

I replace the bool with a small enum that records what the first rejected cell ran past: nothing, the rows or the columns. `CXlsWorksheet::MaxColumn` decides between the last two. If the column is greater than it, the columns are at fault, and otherwise the row must be. The value is set only while `Fits()` is still true, so it latches as the bool did, and later cells can neither hide the overflow nor change its cause. `Fits()` keeps its meaning, so loops that ask it need no change.

The details go into the caption and not into the text. The overflow sentence is a complete statement of the limits, and tests probably compare it, since `ScriptedMessages` offers the shown texts for that purpose. String 4002 comes from the string table and may be overridden by a language module, so appending German words to it could mix languages within one sentence. `ShowMessage` already takes a caption as its last parameter. The price is that these boxes no longer show the application title, so each caption starts with "Excel-Export" to say what failed.

To name a print row I use its `NumberText`, because that is probably the number the user sees in the position list. It can be empty, for example on closing rows, and a caption ending in "Position " would be useless. In that case the caption gives the row's place in the list, counted from 1. For string 4002 I have to pass `MessageButtons::Ok` and `MessageIcon::None` explicitly to reach the caption parameter. These are the defaults of `ShowMessage`, so the box keeps its button and its lack of an icon.

The price-group sums need no separate enum value. After each print row is written, the loop stores the row's label if the rows have overflowed. The header sits on the first sheet row, so it can overflow only in its columns. A row overflow without a stored label therefore comes from the sums, and the caption says that there is no room for them. This case is worth separating because the user can leave the sums out and still export the positions.

Suppose an export has a header row and 65,536 print rows of one line each, and the last of them has the `NumberText` "812.4". The header takes one of the 65,536 sheet rows, so the last print row does not fit. Under the present lines the user gets the general sentence under the application title. Under the new lines the sentence is the same, and the title reads "Excel-Export: zu viele Zeilen ab Position 812.4".

Now suppose a header with 257 column names. The cell for column index 256 is rejected, and that index is greater than `MaxColumn`, so the title becomes "Excel-Export: zu viele Spalten". No print row is named, because the width of the layout is the cause. For a missing definition at the fifth print row with an empty `NumberText`, string 4002 appears under "Excel-Export: Listenzeile 5", where today it appears under the application title.

The encoding needs some care, because message texts and captions are Windows-1252. The row label joins ASCII literals with `NumberText`, which is already in that code page, so it must not be converted again. Only the caption for the sums contains an umlaut, and that literal goes through `AnsiFromUtf8`, as the overflow sentence does. The caption parameter is a `string_view`, and the temporary string behind it lives until the call has returned.

A test should pin the captions through `ScriptedMessages::Shown()`: too many rows at a numbered print row, too many columns, sums that do not fit after rows that do, and a missing definition with and without a `NumberText`. Each case should also check that exactly one message appears, that its text and icon are the present ones, and that the result is false. `WriteExcelExport` tests only the returned bool of `FillExcelSheet`, so the caller needs no change.

@@ -2,9 +2,9 @@
  * Lays the export onto one worksheet: an optional header row, then each print row spread over as
  * many sheet rows as its tallest column has lines, then, if asked, the price-group sums after an
  * empty row. A SheetWriter stands between the loops and the sheet and remembers whether any cell
- * fell outside it. After that the loops stop writing, and FillExcelSheet ends with a single
- * message and false. The row counter is passed on from stage to stage, so each starts where the
- * last ended.
+ * fell outside it, and past which edge. After that the loops stop writing, and FillExcelSheet ends
+ * with a single message and false; the message's title says where the export stopped. The row
+ * counter is passed on from stage to stage, so each starts where the last ended.
  */
 #include "xls/export/ExcelExport.h"
 
@@ -17,8 +17,12 @@
 #include "xls/workbook/XlsWorksheet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What the first cell that did not fit ran past.
+enum class SheetOverflow { None, Rows, Columns };
 
 // Cell gives none beyond the sheet's last row or column.
 class SheetWriter {
@@ -28,17 +32,18 @@
     CXlsCell* Cell(int row, int column)
     {
         CXlsCell* cell = m_sheet.Cell(row, column);
-        // The flag latches: once a cell came back null it stays false, so later cells that fit
-        // cannot hide the overflow.
-        m_fits = m_fits && cell;
+        // The first overflow latches: later cells can neither hide it nor change its cause.
+        if (!cell && Fits())
+            m_overflow = column > CXlsWorksheet::MaxColumn ? SheetOverflow::Columns : SheetOverflow::Rows;
         return cell;
     }
     // False once a cell did not fit.
-    bool Fits() const { return m_fits; }
+    bool Fits() const { return m_overflow == SheetOverflow::None; }
+    SheetOverflow FirstOverflow() const { return m_overflow; }
 
 private:
     CXlsWorksheet& m_sheet;
-    bool m_fits = true;
+    SheetOverflow m_overflow = SheetOverflow::None;
 };
 
 int FormatOfColumn(const ExcelSheetLayout& layout, std::size_t column)
@@ -85,6 +90,26 @@
     }
 }
 
+// How a message title names a print row: by its position number, or by its place in the list,
+// counted from 1, when it has none.
+std::string PrintRowLabel(const PrintRow& printRow, std::size_t listNumber)
+{
+    if (!printRow.NumberText.empty())
+        return "Position " + printRow.NumberText;
+    return "Listenzeile " + std::to_string(listNumber);
+}
+
+// The title of the overflow message. The label is that of the print row at which the sheet rows
+// ran out; without one it was the price-group sums that found no room.
+std::string OverflowCaption(SheetOverflow overflow, const std::string& printRowLabel)
+{
+    if (overflow == SheetOverflow::Columns)
+        return "Excel-Export: zu viele Spalten";
+    if (printRowLabel.empty())
+        return platform::AnsiFromUtf8("Excel-Export: kein Platz für die Preisgruppensummen");
+    return "Excel-Export: zu viele Zeilen ab " + printRowLabel;
+}
+
 } // namespace
 
 void SetExportCell(CXlsCell& cell, std::string_view text, int format)
@@ -110,18 +135,25 @@
         }
         ++row;
     }
+    std::size_t listNumber = 0;
+    // Stays empty unless the sheet rows run out within the print rows.
+    std::string overflowRowLabel;
     for (const PrintRow& printRow : rows) {
         if (!writer.Fits())
             break;
+        ++listNumber;
         std::size_t index = 0;
         // The first print row without a definition aborts the whole fill; cells already written
         // stay on the sheet, but the caller never saves it.
         if (!printTemplate.FindRowDefinition(printRow.PlugInTyp, printRow.PlugInPositionID, index, false)) {
-            platform::ShowMessage(LoadMainString(4002));
+            platform::ShowMessage(LoadMainString(4002), platform::MessageButtons::Ok, platform::MessageIcon::None,
+                                  "Excel-Export: " + PrintRowLabel(printRow, listNumber));
             return false;
         }
         PutRowLines(RowColumnLines(printTemplate, printTemplate.Rows[index], printRow, sources, false), layout,
                     writer, row);
+        if (writer.FirstOverflow() == SheetOverflow::Rows)
+            overflowRowLabel = PrintRowLabel(printRow, listNumber);
     }
     // The sums are skipped once the rows overflowed, so the overflow message below appears only
     // once.
@@ -133,7 +165,8 @@
         platform::ShowMessage(platform::AnsiFromUtf8(
                                   "Das Projekt ergibt mehr Zeilen oder Spalten, als ein Excel-Arbeitsblatt fasst "
                                   "(65.536 Zeilen, 256 Spalten). Es wurde keine Datei geschrieben."),
-                              platform::MessageButtons::Ok, platform::MessageIcon::Error);
+                              platform::MessageButtons::Ok, platform::MessageIcon::Error,
+                              OverflowCaption(writer.FirstOverflow(), overflowRowLabel));
         return false;
     }
     return true;
